The PCI Express name checks derive a card of its own with both PROM options off and a card in a host with both on, and the comments credit the index choice to the options. Pin that the kind decides, for both cards under every option combination.

The M48 row is derived with both options false, and its name counts from the reported index. The 0x2614 row is derived with both options true, and its name counts from the adapter index. Kind and options therefore change together, so these two name checks cannot tell which of them selects the index. The comments give the wrong answer, because they say "With both flags false" and "With both flags set". The trailing remarks on the name checks give the right one: a card of its own uses the driver's index, and a card in a host uses the adapter's. `adapterRowName` also takes only the kind and the two indices.

Suppose `derivePcieRow` chose the index by the options instead. The M48 with reported index 4 and both options false would still be "5: Tarn M48", and 0x2614 with indices 2 and 7 and both options true would still be "3: Tarn DI-DI in Cantor 16". Both present name checks would pass. With the new cases, an M48 with adapter index 2 and reported index 7 must be "8: Tarn M48" under all four option combinations. The faulty choice would give "3: Tarn M48" when both options are true, and the check would fail. In the same way, 0x2614 with both options false must stay at 3 and not become 8.

I could call `adapterRowName` directly, but it has no option parameters, so that would not show that the options leave the row's name alone. Going through `derivePcieRow` covers what the scan probably uses. The two indices have to differ, since equal ones would hide a wrong choice, so both kinds get 2 and 7. Each failure should show the expected name and the two option values.

I leave `promChoice` out of the loop. The present checks give 1 with both options off and 2 with both on, but they do not settle the mixed combinations. The comments need rewording so that the options explain only `promChoice`. The existing expectations stay as they are.

@@ -38,7 +38,7 @@
     const auto m48 = derivePcieRow(adapter(0x33, 0x33547234, 0x0504, 0x4628, 0x105, 2 << 8 | 5 << 10 | 1 << 14, 0, 4),
                                    false, false);
     ASSERT_TRUE(m48);
-    // With both flags false the name counts from the reported index 4, plus one, giving 5.
+    // The name counts from the reported index 4, plus one, giving 5.
     EXPECT_EQ(m48->identity.name, "5: Tarn M48"); // a card of its own: the driver's index
     EXPECT_EQ(m48->identity.familyId, 51);
     EXPECT_EQ(m48->identity.modelId, 0x33);
@@ -53,7 +53,26 @@
     EXPECT_EQ(m48->identity.promChoice, 1);
     EXPECT_FALSE(m48->rook);
 
-    // With both flags set the name counts from the adapter index 2, plus one, giving 3, and
+    // The kind alone picks the index that the name counts from, whatever the PROM options: here
+    // the adapter index is 2 and the reported index 7.
+    struct NameCase
+    {
+        uint16_t kind;
+        const char* name;
+    };
+    for (const NameCase c : {NameCase{0x33, "8: Tarn M48"}, NameCase{0x2614, "3: Tarn DI-DI in Cantor 16"}})
+    {
+        SCOPED_TRACE(c.name);
+        for (const bool prom1 : {false, true})
+            for (const bool prom2 : {false, true})
+            {
+                const auto row = derivePcieRow(adapter(c.kind, 1, 1, 1, 1, 0, 2, 7), prom1, prom2);
+                ASSERT_TRUE(row);
+                EXPECT_EQ(row->identity.name, c.name) << prom1 << prom2;
+            }
+    }
+
+    // The name counts from the adapter index 2, plus one, giving 3. With both flags set
     // promChoice becomes 2.
     const auto inHost = derivePcieRow(adapter(0x2614, 0, 0, 0, 1, 0, 2, 7), true, true);
     ASSERT_TRUE(inHost);
